The keyboard tests pin down what happens when an event fails, but they do not cover a stop signal that arrives mid-command. Check that typing and chords release the key they hold, finish the transport and report the interruption, so no key stays stuck.

The last check here covers a chord whose main key fails to go down. With modifier 0xE3 and usage 0x1D, the log is "key 0xE3 down" followed by "failed: key 0x1D down". There is no release and no finish, and that is intended: the contract in input.h says that a failed event ends the command at once and what is down stays down. The same contract treats a stop signal in the opposite way: what is down is released, the transport is finished and the reason is "input-interrupted". The two outcomes are easy to confuse in the implementation, so the second deserves an exact log beside the first.

RecordingTransport already has what I need. stopInPause raises SIGTERM during a chosen pause, and stopAfterEvent raises it after a chosen event. Both need an open StopWindow, otherwise the signal would take its default action and end the test process. I include platform/interrupt.h directly, because the test now names that class itself. Only one window may be open at a time, so the typing half gets its own scope and its window closes before the chord opens another.

For typing I send "ab" and stop in the first pause, which is the hold of "a". The expected log is "key 0x04 down", "pause 12000", "key 0x04 up", "finish": the key is released, the gap that normally follows is absent, and "b" is not sent. For the chord I pass 0x1D with modifiers 0xE3 and 0xE1 and stop after the first event. The expected log is "key 0xE3 down", "key 0xE3 up", "finish", so neither 0xE1 nor the main key is pressed.

In both cases exactly one key is down when the signal lands. I choose this deliberately, because the contract does not spell out a release order for several held keys after a stop, although it is probably the usual reverse order. Comparing the whole log also catches a release that is sent twice or a missing finish, which a check of the reason text alone would miss.

@@ -1,6 +1,7 @@
 // typeText and keyChord over the recording transport: the key events and
 // the pauses between them, in their exact order.
 #include "input/input.h"
+#include "platform/interrupt.h"
 #include "unit/recording_transport.h"
 
 namespace glimra::input {
@@ -110,5 +111,23 @@
   EXPECT_EQ(chord.log, (Events{"key 0xE3 down", "failed: key 0x1D down"}));
 }
 
+TEST(Keys, AStopSignalReleasesWhatIsDownAndFinishes) {
+  {
+    // Only one stop window may be open at a time, so the typing has a scope of its own. The signal
+    // lands in the hold of "a": the key comes up, with no gap after it and nothing for "b".
+    platform::interrupt::StopWindow window;
+    RecordingTransport typing;
+    typing.stopInPause = 1;
+    EXPECT_EQ(typeText(typing, "ab").text(), "input-interrupted");
+    EXPECT_EQ(typing.log, (Events{"key 0x04 down", "pause 12000", "key 0x04 up", "finish"}));
+  }
+  // The signal lands after the first modifier: the second one and the main key are not pressed.
+  platform::interrupt::StopWindow window;
+  RecordingTransport chord;
+  chord.stopAfterEvent = 1;
+  EXPECT_EQ(keyChord(chord, 0x1D, {0xE3, 0xE1}).text(), "input-interrupted");
+  EXPECT_EQ(chord.log, (Events{"key 0xE3 down", "key 0xE3 up", "finish"}));
+}
+
 }  // namespace
 }  // namespace glimra::input
